The X11 click-and-wheel test stops looking as soon as the first result shows up. It takes the host's events just once more after the first Activate, and it reads the scroll offset as soon as it is no longer zero. If the back end turned one click into two, or one wheel notch into two, the second could arrive after the check and the test would still pass. Make the test fail when a click on "next" or a wheel notch reaches the host a second time, even a little late, without fixed delays.

The test sends real pointer input through the X server, and its own comment says that the press and release come back "in its own time, after the driver is done". It then polls until `clicks` holds something, calls `wait_idle`, takes the events once more and compares. `wait_idle` tells me that the window's thread has nothing left to take at that moment. It does not tell me that the X server has nothing more on its way. So the comment's "one click only" is checked just for a duplicate that is already there when the last `events()` call runs.

The wheel half is weaker. The loop runs while `offset == 0`, so it ends on the first non-zero reading, and `EXPECT_EQ(offset, 100.0f)` looks at that single reading. X reports a wheel notch as a button press and a button release, so a translation that scrolls on both is a plausible mistake, and this test exists to check that translation. Depending on timing, the test could read 100 after the first scroll and pass, although the offset goes on to 200 a moment later.

What I need is a point after which a duplicate can no longer be on its way. A fixed sleep would only be a guess, and it would slow down every good run. `display_sync` waits until the display has carried out the requests made so far, but that says nothing about whether the window's thread has received the resulting input events. The X server does deliver a window's input events in order, and the back end probably keeps that order when it hands them on. So a later click on another button can serve as the marker: once its Activate has arrived, anything that the earlier input produced has arrived before it.

After the existing check on "next", I therefore empty `clicks`, click "back" and expect exactly one Activate, for "back". After the wheel I click "next", expect exactly its Activate, and read the offset again. I send the marker only after the first result has been seen, so the steps under test run as they do today and the pointer does not move on while they are still being handled. Using "back" first and "next" second also means that no two clicks in a row land on the same button. Both buttons lie outside the scrolled body in the fixture's tree, so clicking them should not move the offset.

Take a click that yields two Activates for "next", the second arriving after the last `events()` call. Today `clicks` holds one entry and the test passes. With the marker, the emptied `clicks` receives the late "next" entry before the one for "back", so it cannot equal the expected single "back" entry. Take a notch that scrolls twice. Today the loop can stop at 100 and pass. With the marker, the second reading gives 200 against an expected 100, because the fixture's procedure scrolls by 100 for each delta of -120 and its eight rows probably leave enough room for a second step.

The wait for events is now needed three times, so it becomes a fixture member, `collect`. It keeps the present behaviour: five seconds at most, a 10 ms pause between tries, Drags left out, and one more pass after enough events have come or the deadline has passed. It uses `ASSERT_TRUE`, which needs a void function, so it fills a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the window is gone. Its signature names `std::size_t` and `std::vector`, so I include their headers directly.

Both existing expectations stay as they are, and the new ones come after them. A correct back end passes with two extra clicks and no fixed delay. If a marker click never arrives, its wait ends after five seconds and the comparison fails on an empty vector, so the test cannot hang there.

@@ -2,8 +2,10 @@
 // display in CI, started by tools/with-xvfb.sh): the pointer steps go to the X server as real
 // input, so the back end's translation is what the host sees. Without a display it is skipped.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "ds/kit_window.h"
 #include "plat/screen.h"
@@ -28,6 +30,20 @@
         KitWindow::TearDown();
         XCloseDisplay(probe_);
     }
+    // Adds the host's events to `got` until it holds `count` of them (five seconds at most), with
+    // one more look after that. A pointer move may follow a press through X (a Drag at the same
+    // point), so Drags are left out.
+    void collect(std::vector<HostEvent>& got, std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            ASSERT_TRUE(drive.wait_idle());
+            const bool last = got.size() >= count || std::chrono::steady_clock::now() >= until;
+            for (const HostEvent& e : events())
+                if (e.kind != HostEventKind::Drag) got.push_back(e);
+            if (last) return;
+            if (got.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     ::Display* probe_ = nullptr;
 };
 
@@ -36,20 +52,16 @@
     drive.run_on_ui([] { screen::display_sync(); });
     click("next");
     // The X server hands the press and release back in its own time, after the driver is done:
-    // wait for them (five seconds at most). A pointer move may follow the press through X (a Drag
-    // at the same point); one click only.
+    // wait for them.
     std::vector<HostEvent> clicks;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (clicks.empty() && std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(drive.wait_idle());
-        for (const HostEvent& e : events())
-            if (e.kind != HostEventKind::Drag) clicks.push_back(e);
-        if (clicks.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(drive.wait_idle());
-    for (const HostEvent& e : events())
-        if (e.kind != HostEventKind::Drag) clicks.push_back(e);
+    ASSERT_NO_FATAL_FAILURE(collect(clicks, 1));
     EXPECT_EQ(clicks, (std::vector<HostEvent>{{HostEventKind::Activate, index_of("next"), 0, 0}}));
+    // One click only: input comes back in the order it was sent, so a late second Activate of
+    // "next" would show up before the one of a click on "back".
+    clicks.clear();
+    click("back");
+    ASSERT_NO_FATAL_FAILURE(collect(clicks, 1));
+    EXPECT_EQ(clicks, (std::vector<HostEvent>{{HostEventKind::Activate, index_of("back"), 0, 0}}));
     drive.move(testing::LEFT + 100, testing::TOP + 150).wheel(-120);
     float offset = 0;
     for (const auto until_wheel = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -59,6 +71,13 @@
         if (offset == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(offset, 100.0f);
+    // One notch only: once a later click has come back, a second scroll would have too.
+    clicks.clear();
+    click("next");
+    ASSERT_NO_FATAL_FAILURE(collect(clicks, 1));
+    EXPECT_EQ(clicks, (std::vector<HostEvent>{{HostEventKind::Activate, index_of("next"), 0, 0}}));
+    offset = drive.run_on_ui([&] { return app.host->scroll.dialog_scroll.offset; });
+    EXPECT_EQ(offset, 100.0f);
 }
 
 }  // namespace
